The single-instance test for a restart that gives up checks how many lock attempts and pauses happen and which call comes last. It would still pass if the pauses were bunched together or the hand-over happened twice. The test should pin the order of those calls. A restart whose lock comes free only on the hundredth retry should also be shown to succeed without handing over.

RestartGivesUpAfterHundredRetries sets busyFor to 1000, expects singleInstance to return false, and then looks at the recorded calls in three ways: 101 entries equal to "acquire", 100 entries equal to "sleep 150", and "forward " as the last entry. Totals and a last element do not describe a sequence. The name promises retries, yet nothing in the test says that a pause lies between two attempts, which is the point of having a delay at all.

Take a recording with 101 "acquire" entries in a row, then 100 "sleep 150" entries, then "forward ". The present checks accept it, although such a protocol would use up its attempts at once and then wait for nothing. They also accept a recording with an extra "forward " in the middle, because only the last entry is compared. With the new comparison, the first recording fails at its second element, where "sleep 150" is expected and "acquire" is found. The second fails at the stray "forward ". I have no sign that the protocol misbehaves today; the fault is in what the test lets through.

I compare the recording from its first "acquire" onwards with a built sequence: 101 attempts with a pause between neighbours, followed by one "forward ". Writing the list out, as the shorter tests can, is not practical for 202 entries, so a small helper builds it. Starting at the first attempt keeps this check about the retry loop. Whatever a bare "--restart" does before that attempt is a separate question, and this test takes no position on it now either. Both counts stay, since they cover the entire recording, including anything before the first attempt. The check on the last entry can go, because the expected sequence ends with the same "forward ".

The other side of the limit needs its own case. With busyFor at 1000 the lock never comes free within the allowed attempts, so a loop that ignored the result of its final attempt would still satisfy this test. A new case sets busyFor to 100, which should make the first attempt and 99 retries fail and the hundredth retry succeed. It expects true and exactly 101 alternating attempts, with no "forward " after them. This fits the program's own constants, acquireRetries at 100 and acquireRetryDelay at 150 milliseconds. I write the numbers as literals, as the present checks do, so that an accidental change to a constant makes the tests fail.

The test already uses std::count, and the new helper uses std::find, while no include of the algorithm header stands next to the gtest one. It probably arrives indirectly, which a different standard library need not guarantee, so I include it directly. Only test code changes, and the expectations should hold for the protocol as it stands: the existing totals of 101 and 100 leave room for exactly one pause between each pair of attempts.

@@ -1,6 +1,8 @@
 #include "app/instance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvorn {
 namespace {
@@ -48,13 +50,37 @@
                                                "acquire", "sleep 150", "acquire", "sleep 150", "acquire"}));
 }
 
+// `n` attempts at the lock with the retry delay between each two.
+std::vector<std::string> lockAttempts(int n) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) calls.push_back("sleep 150");
+    calls.push_back("acquire");
+  }
+  return calls;
+}
+
+// The recorded calls from the first attempt at the lock onwards.
+std::vector<std::string> fromFirstAttempt(const std::vector<std::string>& calls) {
+  return std::vector<std::string>(std::find(calls.begin(), calls.end(), "acquire"), calls.end());
+}
+
 TEST(SingleInstance, RestartGivesUpAfterHundredRetries) {
   FakePort p;
   p.busyFor = 1000;
   EXPECT_FALSE(singleInstance(parseCommandLine({"--restart"}), p));
   EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "acquire"), 101);
   EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "sleep 150"), 100);
-  EXPECT_EQ(p.calls.back(), "forward ");
+  std::vector<std::string> expected = lockAttempts(101);
+  expected.push_back("forward ");
+  EXPECT_EQ(fromFirstAttempt(p.calls), expected);
+}
+
+TEST(SingleInstance, RestartTakesTheLockOnTheHundredthRetry) {
+  FakePort p;
+  p.busyFor = 100;
+  EXPECT_TRUE(singleInstance(parseCommandLine({"--restart"}), p));
+  EXPECT_EQ(fromFirstAttempt(p.calls), lockAttempts(101));
 }
 
 TEST(SingleInstance, RestartWithoutAValidPidStillPauses) {
